The transfer header shows the two chosen locations only by their codes, so anyone who does not know the codes by heart cannot tell where stock is going without opening the drop-down again. Show each chosen location's description under its box, for a new transfer and for a saved one, and keep it current when the location's description changes. Say so when a location has no description. If both boxes hold the same location, show that under the to-location straight away. Long descriptions must not widen the header; cut them short and give the full text as a tool tip.

The header has two look-ups, `rxdblkLocFrom` and `rxdblkLocTo`. A `LookupCombo` shows the key of the chosen row, and its other columns appear only while the drop-down is open. Once the user has picked, the form says "MAIN" and "EAST" and nothing more. A wrong code looks just as convincing as the right one, and a saved transfer is no easier to read.

The description is already within reach. `LookupCombo` has `value(field)`, which returns a field of the chosen row, and the form's look-ups are bound with `LocDesc`. So no query and no extra data access are needed. What is missing is a place on the form for the text, and something to refresh it at the right moments.

For the place I use row 2 of the header grid, directly under the boxes. That row currently holds `lblDocVoided` in its first two columns, so that label moves to row 3 and keeps its columns. The from-location's name starts in column 1 and runs into column 2, which is free in that row. The to-location's name starts in column 3 and runs into column 4. Column 4 takes the spare width, so the longer names get room without pushing anything. The remark that column 4 holds no control has to be reworded, because the tail of a name now reaches into it.

A plain `QLabel` would ask for the width of its text, and one long description would stretch the columns and shift the number and the status. I therefore use a small label class whose size hint has zero width and the height of one line of text. It paints its text elided to the width it is given, while `text()` still holds the whole description. Because the height does not depend on the text, the row is equally high with and without a name, and the header does not jump when the first location is picked.

The class needs no `Q_OBJECT`, since it has no signals or slots. The price is that `findChild` cannot look for the class itself, but looking for a `QLabel` by object name works. I look the labels up by name because the form's class has no members for them and this file can manage without any. Both labels are children of the same widget as the boxes, so the search starts at the from-box's parent.

The text comes from a helper that returns an empty string while no key is chosen, the description when there is one, and "(no description)" otherwise. That last case matters, because an empty line under a chosen code would look as if the name had failed to load. I pass the description through `simplified()`, so a stray line break in the stored text cannot spoil a one-line label.

Showing both names also makes it cheap to notice that they are the same place. A transfer from a location to itself makes no sense, and the header check before the save probably refuses it. By then, though, the user may have picked every lot. So when both keys are set and equal, ignoring letter case, the line under the to-box reads "Same as the from-location" instead of repeating the description. It is only a remark: it changes no key and opens no message box.

Take a new transfer with MAIN, described as "Main warehouse", as the from-location. Under the present lines the user sees the code MAIN in the box and nothing else. With the change, "Main warehouse" appears beneath it. If the user then picks MAIN in the to-box as well, the present form shows two equal codes without comment, while the new one shows "Main warehouse" on the left and "Same as the from-location" on the right. Changing the to-box to EAST, described as "East depot", turns that second line into "East depot".

The main trigger is `keyChanged` on each box. A change of either key refreshes both lines, because the remark under the to-box depends on the from-box too. I connect this ahead of `rxdblkLocFromChange`. Qt calls slots in the order they were connected, so the new name is already in place if that handler goes on to tell the user that lines were dropped.

`keyChanged` alone is not enough. `NewHeader` and `ShowHeader` both put a `QSignalBlocker` on the from-box, precisely so that filling the form does not look like a user's choice. Under the blocker the from-box reports nothing. The to-box may report nothing either, if its key stays the same: going from a saved transfer MAIN to EAST to one from WEST to EAST would leave "Main warehouse" under WEST. Removing the blocker would run the handler that drops lines, so I keep it and refresh the names explicitly once both boxes are set.

The remark in `NewHeader` says that the to-location has no handler connected and so needs no blocker. The first half stops being true, because its `keyChanged` now refreshes the names. The conclusion still holds, since refreshing the names is harmless, and I reword the remark to give that reason.

A description can also change while its key stays chosen, for example when the location's record is corrected elsewhere in the program. `keyChanged` stays silent then. The two look-up models stand on the same table, so I listen to `modelReset` and `dataChanged` of the from-model, which should cover both. I expect the data set's model to emit `dataChanged` for a posted row, which still has to be checked. Both connections are queued, because after a reset the boxes first have to find their keys again, and reading `value()` in the middle of that could give an empty name. These connections exist only when the models do, so a form built without an application context simply keeps two empty lines.

One state needs no special handling. If the user types a text that is no key, the look-up leaves it in the box and keeps the earlier key. The line then still names the earlier key's location, which is the one the form would use.

A test should build the form over a few locations, one of them without a description, and read the labels `lblLocFromName` and `lblLocToName`. It should pin down the name after a pick, "(no description)", the remark for equal keys and its disappearance after another choice, and empty lines after New. It should also show two saved transfers in turn that share the to-location and differ in the from-location, since that is the case the signal blocker would hide. For a changed description, the test has to let the event loop run before it reads the label. A long description should leave the label's size hint at zero width and appear whole in the tool tip.

@@ -26,10 +26,12 @@
 #include "stock/engine/stock_out_documents.h"
 #include "stock/offset_page.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -65,6 +67,67 @@
     box->setObjectName(S(name));
     box->setMinimumWidth(140);
     return box;
+}
+
+// The object names of the lines under the two location boxes, by which showLocationNames finds them.
+constexpr char kLocFromName[] = "lblLocFromName";
+constexpr char kLocToName[] = "lblLocToName";
+
+// One line of text under a location box. It asks for no width, so a long description is cut with an
+// ellipsis where the column ends instead of widening the header; text() keeps the whole of it.
+class LocationNameLabel : public QLabel {
+  public:
+    LocationNameLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(S(name));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The height is that of a line even while there is no text, so the header does not jump when
+    // the first location is chosen.
+    QSize sizeHint() const override {
+        return QSize(0, fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The description of the chosen location on one line; empty while none is chosen. A location
+// without a description says so, since an empty line would look like a name that failed to load.
+QString locationName(const widgets::LookupCombo& box) {
+    if (box.keyValue().isNull()) {
+        return QString();
+    }
+    const QString description = box.value(S("LocDesc")).toString().simplified();
+    return description.isEmpty() ? S("(no description)") : description;
+}
+
+// True when both boxes have a location and it is the same one; case does not count.
+bool sameLocation(const widgets::LookupCombo& from, const widgets::LookupCombo& to) {
+    return !from.keyValue().isNull() && !to.keyValue().isNull() &&
+           from.keyValue().toString().compare(to.keyValue().toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the lines under both boxes anew. They go together, because the line of the to-location
+// also depends on the from-location: a transfer to where the stock already lies is pointed out
+// there, before any lot is picked for it.
+void showLocationNames(const widgets::LookupCombo& from, const widgets::LookupCombo& to) {
+    const auto show = [&from](const char* name, const QString& text) {
+        auto* line = from.parentWidget()->findChild<QLabel*>(S(name));
+        line->setText(text);
+        line->setToolTip(text);
+    };
+    show(kLocFromName, locationName(from));
+    show(kLocToName, sameLocation(from, to) ? S("Same as the from-location") : locationName(to));
 }
 
 }  // namespace
@@ -90,6 +153,9 @@
     lblLocFrom = NewLabel(box, "lblLocFrom", S("From &Location :"), rxdblkLocFrom);
     rxdblkLocTo = newLocationBox(box, "rxdblkLocTo");
     lblLocTo = NewLabel(box, "lblLocTo", S("To Lo&cation :"), rxdblkLocTo);
+    // The boxes show codes; these two lines say what the codes stand for.
+    auto* locFromName = new LocationNameLabel(box, kLocFromName);
+    auto* locToName = new LocationNameLabel(box, kLocToName);
 
     // Read as it is typed: the reference (where New leaves the focus) and
     // the date, then the two locations and the status; the number, which
@@ -108,9 +174,12 @@
     grid->addWidget(rxdblkLocTo, 1, 3);
     grid->addWidget(rxlblStatus, 1, 5);
     grid->addWidget(cbStatus, 1, 6);
-    grid->addWidget(lblDocVoided, 2, 0, 1, 2);
-    // Column 4 holds no control and takes all the spare width, which pushes the number and the
-    // status to the right edge.
+    // Each name starts under its box and runs on into the next column, which is free in this row.
+    grid->addWidget(locFromName, 2, 1, 1, 2);
+    grid->addWidget(locToName, 2, 3, 1, 2);
+    grid->addWidget(lblDocVoided, 3, 0, 1, 2);
+    // Column 4 holds no input, only the tail of the to-location's name, and takes all the spare
+    // width, which pushes the number and the status to the right edge.
     grid->setColumnStretch(4, 1);
     edTranNo->setMaximumWidth(edTranNo->sizeHint().width());
     HeaderLayout->addWidget(box);
@@ -141,6 +210,20 @@
         // OffsetQuery, once a from-location is chosen.
         BuildOffsetPage(dm().queStockIn, std::move(offset));
     }
+    // A change of either key renews both names. Connected ahead of the handler below, so the new
+    // name is in place when the user is told that lines were dropped.
+    const auto renewNames = [this] { showLocationNames(*rxdblkLocFrom, *rxdblkLocTo); };
+    connect(rxdblkLocFrom, &widgets::LookupCombo::keyChanged, this, renewNames);
+    connect(rxdblkLocTo, &widgets::LookupCombo::keyChanged, this, renewNames);
+    if (fromModel_ != nullptr) {
+        // A description may change while its key stays chosen, and then no keyChanged comes. Both
+        // models stand on the same table, so one of them speaks for both. Queued, because after a
+        // reset the boxes must first have found their keys again.
+        connect(fromModel_.get(), &QAbstractItemModel::modelReset, this, renewNames,
+                Qt::QueuedConnection);
+        connect(fromModel_.get(), &QAbstractItemModel::dataChanged, this, renewNames,
+                Qt::QueuedConnection);
+    }
     // Connected after the binding, so a key change caused by setting up the look-up does not reach
     // the handler.
     connect(rxdblkLocFrom, &widgets::LookupCombo::keyChanged, this,
@@ -239,12 +322,14 @@
     ClearTotals();
     {
         // Emptying the look-up for a new document is not a change made by the user, so the handler
-        // must not run and announce dropped lines. The to-location has no handler connected here
-        // and needs no blocker.
+        // must not run and announce dropped lines. A change of the to-location only renews the
+        // names, so it needs no blocker.
         const QSignalBlocker quiet(rxdblkLocFrom);
         rxdblkLocFrom->clearKey();
     }
     rxdblkLocTo->clearKey();
+    // The blocked look-up did not report its change, so the names are renewed here.
+    showLocationNames(*rxdblkLocFrom, *rxdblkLocTo);
     edRefNo->clear();
     edRefNo->setFocus();
 }
@@ -259,6 +344,9 @@
     const QSignalBlocker quiet(rxdblkLocFrom);
     rxdblkLocFrom->setKeyValue(header.asString(S("LocFrom")));
     rxdblkLocTo->setKeyValue(header.asString(S("LocTo")));
+    // The from-location is blocked, and the to-location reports nothing when the document shown
+    // before had the same one, so the names are renewed here.
+    showLocationNames(*rxdblkLocFrom, *rxdblkLocTo);
 }
 
 // Collects the header the same way as the save does, so the values checked are the ones on screen.
